The gallery panel is meant to show one of its five child views at a time, but these tests hardly hold it to that. They ask about the expected view and, at most, one other, so a panel that left two views stacked in its strip could still pass. The check that the multi-line text box fits would also pass if the box were hidden, because it skips hidden controls. The tests should fail in both cases, cover a switch between any two different child views, and confirm that the tool buttons are still on the screen after the colour balance closes.

The gallery panel's contract is that its five child views, ColorBox, Gallery, ShapesBox, TextBox and MultiLineTextBox, are shown one at a time. The present checks touch that contract only at its edges. After the click on the colour balance button, the test asks whether ColorBox is visible and asks nothing about the other four views. After the second click it asks that ColorBox is gone and Gallery is back, which still leaves three views unasked.

The multi-line text test has the same gap. It verifies that MultiLineTextBox is visible and then measures the controls inside the box. A second view left visible in the same strip would be noticed only if it happened to make the strip scroll or push a control out of the viewport. That would be an indirect symptom, and a small leftover view might cause neither.

Take a panel where opening the colour balance forgets to hide the gallery view. The present line evaluates isChildVisible for ColorBox, gets true and passes. If the test instead collects the names of all visible views, it gets ColorBox and Gallery, compares that with a list holding only ColorBox, and fails. The failure also says more than a bare boolean would, because the comparison reports a list of two where a list of one was expected.

So I want one helper, shownChildViews, that walks all five views and returns the names of those that are visible. Comparing its result with a one-element list states both halves of the contract at once: the wanted view is shown and no other is. Nothing is loosened. The old ColorBox and Gallery checks after the second click both follow from the list being exactly Gallery.

The alternative is to write four negated isChildVisible checks beside each positive one. That repeats the list of views in every test, and it is easy to miss one when a check is copied. Comparing a list of ChildView values would also work, but a failure would then probably print numbers at best. A small table that pairs each enumerator with its name avoids both problems, and the switching test can iterate over the same table.

The second weakness is in the fitting test. Its inner loop skips each control that is not visible or is a window of its own, which is right for controls the box hides on purpose. But if the whole box were hidden, each child would report isVisible as false, the loop would skip them all, and the function would reach its end without checking a single rectangle.

With numbers, a hidden box gives zero calls to shown.contains at either width, the vertical scroll bar's maximum may well be 0 too, and the present lines pass. Under the new lines a counter starts at 0 for each width and grows by one per measured control, and the test requires it to be above zero. The hidden box then fails at the first width. I also verify that the box itself is visible before the loop, so the cause is named before its consequence.

I do not want to pin an exact number of controls. The multi-line box may gain or lose a button without its fit being affected, and a fixed count would make this test complain about something that is not its subject. Requiring at least one measured control is enough to rule out the empty pass.

The two existing tests reach only the transitions their button clicks cause. To cover the rest, a new test goes through every ordered pair of different views: it shows the first with showChild, then the second, and requires that only the second remains. Five views give twenty ordered pairs. Order matters here, because a fault may lie in leaving a particular view, and such a fault shows up only when that view comes first.

I drive this through showChild and not through the tool buttons. A click on a tool button also depends on the page's selection and on the button's own state: the colour balance needs a photo, and its second click closes it again. Twenty transitions made of clicks would mostly test those rules. The clicks keep their own tests, while showChild is the public call whose job is precisely the switch.

The panel's own answer should not be the sole witness, though. The test already finds otlMultiLineTextBox as a widget of the gallery window, so for each transition I compare its isVisible with whether MultiLineTextBox is the target view. This ties the answer of isChildVisible to something that really is on the screen. I do it for that one box because its object name is already in use here; I would have to look up the names of the other boxes.

A failure inside two nested loops needs to say which transition broke. A plain comparison would show that the lists differ but not the view the panel came from. The message therefore carries the view before, the view after and the names actually shown. A faulty switch from TextBox to Gallery that leaves both visible would read "from TextBox to Gallery: Gallery, TextBox shown", in the order of the table.

The tool buttons belong to the same concern, since the user changes views with them. At present the loop over the four names checks them only while the colour balance is open. I move that loop into a helper that returns the names of the buttons that are hidden or not wholly inside the available screen area, and I expect an empty list both while the colour balance is open and after it closes. The condition is the one the loop uses now, and the helper collects every affected button instead of stopping at the first. The panel lies wholly on the screen with the colour balance open, so it should probably do so with the gallery view back as well.

Everything stays within the test class and uses public members of the controller, so no production code has to follow. The check that the balance button's state returns to 0 stays as it is, and so do the two widths and the scroll bar check in the fitting test. The comment at the top of the file summarises what the tests cover, so it should mention the rule of one child view at a time as well.

@@ -1,5 +1,6 @@
 // The panels of the real designer on the offscreen screen as a user meets them: the colour
-// balance stays on the screen and closes again, a click into a panel's field takes the keyboard
+// balance stays on the screen and closes again, the gallery panel shows one child view at a
+// time, a click into a panel's field takes the keyboard
 // and the value then typed replaces the one shown, the keyboard works after the album closed, and the storyboard's delete question names pages by
 // their numbers.
 #include "RealPagesFixture.h"
@@ -54,6 +55,43 @@
     }
 
     static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // A child view of the gallery panel with the name a failed check prints for it.
+    struct NamedView {
+        QUBGalleryController::ChildView view;
+        const char* name;
+    };
+    static constexpr NamedView kChildViews[] = {
+        {QUBGalleryController::ChildView::ColorBox, "ColorBox"},
+        {QUBGalleryController::ChildView::Gallery, "Gallery"},
+        {QUBGalleryController::ChildView::ShapesBox, "ShapesBox"},
+        {QUBGalleryController::ChildView::TextBox, "TextBox"},
+        {QUBGalleryController::ChildView::MultiLineTextBox, "MultiLineTextBox"},
+    };
+
+    // The names of all child views the gallery panel shows now; one, when it is in order.
+    QStringList shownChildViews()
+    {
+        QStringList shown;
+        for (const NamedView& child : kChildViews)
+            if (gallery().isChildVisible(child.view))
+                shown << QString::fromLatin1(child.name);
+        return shown;
+    }
+
+    // The gallery panel's tool buttons that are hidden or not whole on the screen.
+    QStringList toolButtonsOffTheScreen()
+    {
+        QStringList off;
+        for (const char* name : {"btmParentButtonShapes", "btmParentButtonText",
+                                 "btmParentButtonMultiLineText", "btmParentButtonColorBal"}) {
+            QWidget* button = gallery().button(QString::fromLatin1(name));
+            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            if (!button->isVisible() || !screenArea().contains(onScreen))
+                off << QString::fromLatin1(name);
+        }
+        return off;
+    }
 
 private slots:
     void init()
@@ -79,7 +117,7 @@
         QVERIFY(window && window->isVisible());
         QUBuBitmapButton* balance = gallery().button(QStringLiteral("btmParentButtonColorBal"));
         QTest::mouseClick(balance, Qt::LeftButton);
-        QVERIFY(gallery().isChildVisible(QUBGalleryController::ChildView::ColorBox));
+        QCOMPARE(shownChildViews(), QStringList{"ColorBox"});
         QApplication::processEvents();
         // The whole panel and its tool buttons lie on the screen.
         QVERIFY2(screenArea().contains(window->frameGeometry()),
@@ -88,17 +126,14 @@
                                 .arg(window->frameGeometry().y())
                                 .arg(window->frameGeometry().width())
                                 .arg(window->frameGeometry().height())));
-        for (const char* name : {"btmParentButtonShapes", "btmParentButtonText",
-                                 "btmParentButtonMultiLineText", "btmParentButtonColorBal"}) {
-            QWidget* button = gallery().button(QString::fromLatin1(name));
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(button->isVisible() && screenArea().contains(onScreen), name);
-        }
+        QCOMPARE(toolButtonsOffTheScreen(), QStringList());
         // A second click on its button takes the colour balance away again.
         QTest::mouseClick(balance, Qt::LeftButton);
-        QVERIFY(!gallery().isChildVisible(QUBGalleryController::ChildView::ColorBox));
-        QVERIFY(gallery().isChildVisible(QUBGalleryController::ChildView::Gallery));
+        QCOMPARE(shownChildViews(), QStringList{"Gallery"});
         QCOMPARE(balance->state(), 0);
+        // The tool buttons are still there for the next view.
+        QApplication::processEvents();
+        QCOMPARE(toolButtonsOffTheScreen(), QStringList());
     }
 
     // The multi-line text box lies whole in the gallery panel's strip, on a screen as wide as
@@ -110,7 +145,7 @@
         QVERIFY(window && window->isVisible());
         QTest::mouseClick(gallery().button(QStringLiteral("btmParentButtonMultiLineText")),
                           Qt::LeftButton);
-        QVERIFY(gallery().isChildVisible(QUBGalleryController::ChildView::MultiLineTextBox));
+        QCOMPARE(shownChildViews(), QStringList{"MultiLineTextBox"});
         auto* strip = window->findChild<QScrollArea*>(QStringLiteral("childViews"));
         auto* box = window->findChild<QWidget*>(QStringLiteral("otlMultiLineTextBox"));
         QVERIFY(strip && box);
@@ -118,12 +153,45 @@
             window->resize(width, window->height());
             QApplication::processEvents();
             QCOMPARE(strip->verticalScrollBar()->maximum(), 0);
+            QVERIFY(box->isVisible());
             const QRect shown = strip->viewport()->rect();
+            int measured = 0;
             for (QWidget* control : box->findChildren<QWidget*>()) {
                 if (!control->isVisible() || control->isWindow())
                     continue;
                 const QRect at(control->mapTo(strip->viewport(), QPoint(0, 0)), control->size());
                 QVERIFY2(shown.contains(at), control->metaObject()->className());
+                ++measured;
+            }
+            // Hidden controls are skipped: a box with nothing to see does not count as fitting.
+            QVERIFY(measured > 0);
+        }
+    }
+
+    // From any child view to any other: the one shown before goes, only the new one is there.
+    void aSwitchBetweenChildViewsLeavesOnlyTheNewOne()
+    {
+        QWidget* window = controller().windows().gallery;
+        QVERIFY(window && window->isVisible());
+        auto* textBox = window->findChild<QWidget*>(QStringLiteral("otlMultiLineTextBox"));
+        QVERIFY(textBox);
+        for (const NamedView& before : kChildViews) {
+            for (const NamedView& after : kChildViews) {
+                if (before.view == after.view)
+                    continue;
+                gallery().showChild(before.view);
+                gallery().showChild(after.view);
+                QApplication::processEvents();
+                const QStringList shown = shownChildViews();
+                const QString wanted = QString::fromLatin1(after.name);
+                QVERIFY2(shown == QStringList{wanted},
+                         qPrintable(QString("from %1 to %2: %3 shown")
+                                        .arg(QString::fromLatin1(before.name))
+                                        .arg(wanted)
+                                        .arg(shown.join(QStringLiteral(", ")))));
+                // The box itself follows what the panel says of it.
+                QCOMPARE(textBox->isVisible(),
+                         after.view == QUBGalleryController::ChildView::MultiLineTextBox);
             }
         }
     }
